With a list of asked tags, a file that repeats a value within one tag, such as naming the same artist twice, gets that value recorded twice for the file. Record each distinct value of a tag once per file, keeping the order in which values first appear, so a repeat adds no redundant entry.

In `recordedAskedTags`, the inner loop appends one pair to `recorded.values` for every string in `tags.asked[i]`, without looking at what the same tag has already given. If artist holds A, B and A, the result is three pairs, two of them identical. The table name is "tag_" followed by the tag name and a row holds a file and a value, so the repeated pair probably becomes a second row that says nothing new, and a look-up of A may then meet the file twice. The tag list is not affected, because the name is appended once per tag, before the loop.

I want to drop the repeats here rather than when the rows are written. Both the rebuild and the refresh take their rows from `recordedTagsOfAnswer`, so one rule at this point keeps them in agreement. A unique index would instead turn a harmless repeat into a failed insert and would change the stored schema. Searching the earlier values for each new one would be short, but its cost grows with the square of the number of values, and that number comes from the file. A `std::set` of `std::string_view` avoids this and copies no text. The views stay valid because `tags` is a const reference that outlives the loop.

The set must be made anew for each tag, since the same text under artist and under composer is two separate facts. Order matters too, so I keep appending in the order of `tags.asked[i]` and use the set only to decide whether to append. Comparison is byte for byte: genre with Rock and rock still gives two values, because folding case would discard a spelling that the file really has. A, B and A gives A and B, while A and B without a repeat gives the same two pairs as before. The comment above the function says "once per value", which would no longer be exact, so it has to change as well.

A test should pin down that artist with A, B and A yields the list "(null),artist" and exactly the values A and B in that order. It should also check that two tags sharing a text each keep it, and that values differing only in case both remain. Catalogues that already hold repeated rows probably keep them until the file is read again, which seems acceptable for rows that are redundant rather than wrong.

@@ -6,6 +6,9 @@
  * they are in use can leave them dangling.
  */
 #include "catalogue/recorded_tags.h"
+
+#include <set>
+#include <string_view>
 
 #include "platform/console.h"
 #include "tags/genre_names.h"
@@ -22,8 +25,10 @@
 }
 
 // Values and names are paired by position, up to the end of the shorter list. A tag without values
-// is left out, and one with several is listed once but recorded once per value: artist with A and
-// B gives the list "(null),artist" and two values.
+// is left out, and one with several is listed once but recorded once per distinct value, in the
+// order the values first come: artist with A, B and A gives the list "(null),artist" and the two
+// values A and B. Values are compared byte for byte, so spellings that differ in letter case are
+// all recorded.
 RecordedTags recordedAskedTags(const FileTags& tags) {
   RecordedTags recorded;
   const std::vector<std::string>& names = tagReading().tagNames();
@@ -31,7 +36,13 @@
   for (std::size_t i = 0; i < names.size() && i < tags.asked.size(); ++i) {
     if (tags.asked[i].empty()) continue;
     tagList += "," + names[i];
-    for (const std::string& value : tags.asked[i]) recorded.values.emplace_back(names[i].c_str(), value);
+    // One set per tag, as two tags may well hold the same text. It views the strings in `tags`,
+    // and keeps a file with very many values from costing a search through all of them for each.
+    std::set<std::string_view> seen;
+    for (const std::string& value : tags.asked[i]) {
+      if (!seen.emplace(value).second) continue;
+      recorded.values.emplace_back(names[i].c_str(), value);
+    }
   }
   if (!tagList.empty()) recorded.tagList = "(null)" + tagList;
   return recorded;
